The countdown test recorder misses events. It notes a sound only when the clip name changes, so a clip shared by two texts looks as if it played once, and it keeps only the first race start. A lost or doubled beep, or a second start, could pass unnoticed.

Please have the recorder catch repeated plays of one clip and repeated race starts. Also cover full counts where texts share a clip, where the count is paused more than once or during the last text, and where frames last 1/4, 1/32 or 1/128 s.

The recorder in `frame()` decides what these tests can see, so I start there. For sound it compares `audio->clip()` with `lastClip` and adds an entry to `sounds` when the two differ. That is a record of clip names, not of plays. `AudioSource::play()` starts the clip from its beginning and leaves the name alone, so playing the same clip a second time leaves no trace.

The race start has a similar blind spot. The condition `lapCounter->startTimer && !startFrame` stores one frame number and then stops looking. Only the first test works around this: it clears the flag by hand after frame 193 and checks 200 frames later that the flag is still down. In the long-frame test a second `RaceStart` would go unseen.

A concrete input shows the sound problem. Suppose `list_Audio` is `{"beep3", "beep3", "beep3", "beep3"}` and the count runs in 1/64 s frames. With the present comparison `sounds` ends up as just `{1, "beep3"}`, whether the countdown plays the clip four times or once. One beep for every text is an ordinary way to set up a countdown, so this case deserves a real check. With the new condition the expected list is frames 1, 65, 129 and 193, all with `"beep3"`.

The simplest reliable sign of a new play is a source that was silent after the previous frame and is playing after this one. The clips in `SetUp` last 0.1 s and the texts are a second apart, so the previous beep has long ended when the next is due. I keep the name comparison as the first half of the condition. It still catches a clip that starts and ends inside one long frame, and everything recorded today is still recorded.

Pausing needs care, because a paused source does not count as playing. If I remembered only `isPlaying()`, the first frame after a resume would look like a new beep. So `wasSounding` is true when the source is either playing or paused. A beep that stops halfway and goes on later then remains one entry, and the existing pause test can now say so by comparing the whole `sounds` list.

I considered comparing `audio->time()` with its previous value instead. That would also catch a clip restarted while it is still sounding, but with 0.1 s clips and one-second texts this does not arise in these counts. It would also add a rule about how time behaves when a clip ends. The silent-to-playing rule is easier to read and enough for these clips. It does depend on the clip ending, so `SetUp` turns looping off explicitly instead of leaning on the default, which probably is off anyway.

For race starts I let the recorder do what the first test does by hand: note the frame, then take the flag down. Each later rise of the flag adds another entry to `starts`. The first test already shows that clearing the flag after the release does no harm to the rest of the count. Its final check becomes a comparison of `starts` with the single entry 193 after the 200 extra frames, which says the same thing and also gives the frame of any unexpected second start.

Because `frame()` now lowers the flag, `lapCounter->startTimer` can no longer be read after a frame as proof that the race has started. The old checks of `startFrame` against 0 become checks that `starts` is empty, and the checks for 193 and 3 become comparisons with one-entry lists. I also add `raceReleased()` around the release in the first test. The `Countdown` header says it reports that `RaceStart` has been called, so it should be false after 192 frames and true after 193.

With a better recorder, whole counts become worth comparing. The first new case is the shared clip. A second sets `{"beep3", "", "beep3", "go"}`, so a silent text lies between two uses of one clip. The present recorder would list only frames 1 and 193, while the new one should list 1, 129 and 193. Both cases change `list_Audio` before the first frame, which is when the components get their `onStart`, so the countdown has the list before its first step.

The present pause test makes one pause and stops when `"1"` appears. I want a count with two pauses that runs to the end. The first pause comes after 64 frames, on the last frame of `"3"`, and lasts 100 frames. The second comes after 192 counted frames, just before the release, and lasts 50. The texts should then appear at 1, 165, 229, 343 and 406, and the race should start once, at 343. An off-by-one around a pause would show here, because both pauses sit right before a change.

A pause during the last text is different, because the race has already been released while the count still has to clear its display. After 194 frames `"GO"` is showing and its clip is sounding. A pause of 100 frames should hold both. After the resume the display should clear at 356 instead of 256, with `starts` still holding only 193. I check that the source is paused during the wait and playing right after the resume, as the existing pause test does for the second text.

So far the full timeline is checked only with 1/64 s frames. Nothing there would notice if the count depended on the number of frames and not on their length. I add a parameterised case for 4, 32 and 128 frames per second. With n frames per second the texts should change at 1, n + 1, 2n + 1, 3n + 1 and 4n. At 4 frames per second, for example, that is 1, 5, 9, 13 and 16, with the race starting at 13.

These rates are powers of two for the same reason as the default step: their reciprocals are exact in binary, so the timer gathers no rounding error and the frame numbers can be exact. A rate such as 60 would make the boundary frames depend on accumulated error and would test floating-point arithmetic more than the countdown. The 1/4 s step also equals the loop's default limit on a frame, so it arrives whole without raising that limit. `frames()` only needs an optional step length for this, with the current 1/64 s as its default.

What has to be pinned down is therefore the complete lists: texts, sounds and starts, each with frame numbers. Comparing whole lists catches missing and extra events alike. The expected values follow from the boundaries the present checks establish, namely that a text gives way once the timer is below a whole second and the display clears when it reaches zero. The one assumption I take from the headers is that a clip name repeated in `list_Audio` is played again for each text, which is what the comment "index for index with list_Txt" promises.

@@ -1,6 +1,6 @@
 /*
- * Steps the race countdown with chosen frame times and notes the frame in which its text, its
- * sound clip or the race start changes. SetUp joins the countdown to a display, an audio source
+ * Steps the race countdown with chosen frame times and notes every frame in which its text changes,
+ * a sound clip starts or the race starts. SetUp joins the countdown to a display, an audio source
  * and short clips; the tests then call frame() and compare the recorded changes with the expected
  * ones. The default step of 1/64 s is exact in binary, so the timer gathers no rounding error and
  * changes can be pinned to frame numbers.
@@ -20,6 +20,7 @@
 namespace {
 
 using Changes = std::vector<std::pair<int, std::string>>;  // frame, what happened
+using FrameNumbers = std::vector<int>;
 
 skid::AudioOptions headlessOptions() {
     skid::AudioOptions o;
@@ -42,6 +43,7 @@
         storeChoices("Arcade", 1);
         build();
         audio = &managerObject->addComponent<skid::AudioSource>();
+        audio->setLoop(false);  // frame() tells two plays of one clip apart by the silence between
         display = &world.scene().createObject("Txt_Countdown").addComponent<skid::Text>();
         countdown->txt_Countdown = display;
         countdown->list_Audio = {"beep3", "beep2", "", "go"};
@@ -50,26 +52,38 @@
     // The scene's sound source lets go of its voice before the device goes.
     void TearDown() override { world.destroyScene(); }
 
-    // One frame of `dt` seconds; records a text change, a new clip and the race start.
+    // One frame of `dt` seconds; records a text change, a clip that starts and a race start.
     void frame(float dt = 1.0f / 64.0f) {
-        // Counted before the step, so the first frame is 1 and startFrame can keep 0 for "not
-        // started".
+        // Counted before the step, so the first frame is 1.
         ++frameNo;
         world.loop().runFrame(world.scene(), dt);
         if (display->text != lastText) {
             lastText = display->text;
             texts.emplace_back(frameNo, lastText);
         }
-        if (audio->clip() != lastClip) {
+        // Playing the same clip again leaves its name as it was, so a source that was silent and
+        // now plays counts too. A paused source is not silent: resuming it starts nothing.
+        const bool playing = audio->isPlaying();
+        if (audio->clip() != lastClip || (playing && !wasSounding)) {
             lastClip = audio->clip();
             sounds.emplace_back(frameNo, lastClip);
         }
-        if (lapCounter->startTimer && !startFrame)
-            startFrame = frameNo;
-    }
-    void frames(int n) {
+        wasSounding = playing || audio->isPaused();
+        // Taken down once noted, so that a second RaceStart shows as the flag coming back.
+        if (lapCounter->startTimer) {
+            lapCounter->startTimer = false;
+            starts.push_back(frameNo);
+        }
+    }
+    void frames(int n, float dt = 1.0f / 64.0f) {
         for (int i = 0; i < n; ++i)
-            frame();
+            frame(dt);
+    }
+    // `n` frames between a pause and its end.
+    void pausedFrames(int n) {
+        countdown->Pause();
+        frames(n);
+        countdown->Pause();
     }
 
     // Derived members are destroyed before the base classes, so the device goes before the track's
@@ -80,7 +94,8 @@
     int frameNo = 0;
     std::string lastText, lastClip;
     Changes texts, sounds;
-    int startFrame = 0;
+    bool wasSounding = false;  // playing or paused after the last frame
+    FrameNumbers starts;
 };
 
 TEST_F(CountdownTest, ShowsOneTextPerSecondWithItsBeepAndStartsTheRaceOnTheLast) {
@@ -90,16 +105,16 @@
     // 192 frames in all take exactly 3 s off the 4 and leave Timer at 1.0, which is not yet below
     // a second; frame 193 is.
     frames(191);
-    EXPECT_EQ(startFrame, 0);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(countdown->raceReleased());
     EXPECT_TRUE(slot(0)->b_CountdownActivate);
     frame();
     // The race starts once, in the step in which less than a second remains.
-    EXPECT_EQ(startFrame, 193);
+    EXPECT_EQ(starts, FrameNumbers{193});
+    EXPECT_TRUE(countdown->raceReleased());
     EXPECT_FALSE(slot(0)->b_CountdownActivate);
-    // Cleared by hand so that a second RaceStart would show as the flag coming back.
-    lapCounter->startTimer = false;
     frames(200);
-    EXPECT_FALSE(lapCounter->startTimer) << "RaceStart is called exactly once";
+    EXPECT_EQ(starts, FrameNumbers{193}) << "RaceStart is called exactly once";
 
     EXPECT_EQ(texts, (Changes{{1, "3"}, {65, "2"}, {129, "1"}, {193, "GO"}, {256, ""}}));
     EXPECT_EQ(sounds, (Changes{{1, "beep3"}, {65, "beep2"}, {193, "go"}})) << "the third text has no sound";
@@ -112,11 +127,11 @@
     frame();      // "3"
     frame(2.0f);  // 1.98 s left: "2" is skipped
     EXPECT_EQ(display->text, "1");
-    EXPECT_EQ(startFrame, 0);
+    EXPECT_TRUE(starts.empty());
     frame(2.5f);  // below zero: the "GO" step never happens
     EXPECT_EQ(texts, (Changes{{1, "3"}, {2, "1"}, {3, ""}}));
     EXPECT_EQ(sounds, (Changes{{1, "beep3"}})) << "only the texts actually shown sound";
-    EXPECT_EQ(startFrame, 3);
+    EXPECT_EQ(starts, FrameNumbers{3});
     EXPECT_FALSE(slot(0)->b_CountdownActivate);
 }
 
@@ -134,7 +149,7 @@
     EXPECT_EQ(countdown->Timer, frozen);
     EXPECT_EQ(display->text, "2");
     EXPECT_TRUE(audio->isPaused()) << "the beep stands still";
-    EXPECT_EQ(startFrame, 0);
+    EXPECT_TRUE(starts.empty());
 
     countdown->Pause();
     EXPECT_FALSE(countdown->b_Pause);
@@ -144,7 +159,61 @@
     frames(63);
     EXPECT_EQ(display->text, "1");
     EXPECT_EQ(texts.back().first, 66 + 300 + 63) << "the count resumed where it stood";
-}
+    EXPECT_EQ(sounds, (Changes{{1, "beep3"}, {65, "beep2"}})) << "resuming starts no beep anew";
+}
+
+TEST_F(CountdownTest, AClipSharedByAllTextsSoundsAgainWithEachOfThem) {
+    countdown->list_Audio = {"beep3", "beep3", "beep3", "beep3"};
+    frames(300);
+    EXPECT_EQ(sounds, (Changes{{1, "beep3"}, {65, "beep3"}, {129, "beep3"}, {193, "beep3"}}));
+}
+
+TEST_F(CountdownTest, ASilentTextBetweenTwoUsesOfAClipStaysSilent) {
+    countdown->list_Audio = {"beep3", "", "beep3", "go"};
+    frames(300);
+    EXPECT_EQ(sounds, (Changes{{1, "beep3"}, {129, "beep3"}, {193, "go"}}));
+}
+
+TEST_F(CountdownTest, EachPauseDelaysWhatComesAfterItByItsOwnLength) {
+    frames(64);  // the last frame of "3"
+    ASSERT_FALSE(audio->isPlaying()) << "its beep is over";
+    pausedFrames(100);
+    frames(128);  // 192 counted: the last frame before the release
+    pausedFrames(50);
+    frames(100);
+    EXPECT_EQ(texts, (Changes{{1, "3"}, {165, "2"}, {229, "1"}, {343, "GO"}, {406, ""}}));
+    EXPECT_EQ(sounds, (Changes{{1, "beep3"}, {165, "beep2"}, {343, "go"}}));
+    EXPECT_EQ(starts, FrameNumbers{343});
+}
+
+TEST_F(CountdownTest, APauseOnTheLastTextHoldsItAndStartsNothingAgain) {
+    frames(194);  // "GO" and its clip started a frame ago
+    ASSERT_TRUE(audio->isPlaying());
+    countdown->Pause();
+    frames(100);
+    EXPECT_EQ(display->text, "GO");
+    EXPECT_TRUE(audio->isPaused());
+    countdown->Pause();
+    EXPECT_TRUE(audio->isPlaying());
+    frames(100);
+    EXPECT_EQ(texts, (Changes{{1, "3"}, {65, "2"}, {129, "1"}, {193, "GO"}, {356, ""}}));
+    EXPECT_EQ(sounds, (Changes{{1, "beep3"}, {65, "beep2"}, {193, "go"}}));
+    EXPECT_EQ(starts, FrameNumbers{193});
+}
+
+// The whole count at other frame rates; the parameter is the number of frames per second.
+class CountdownRateTest : public CountdownTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownRateTest, ATextLastsOneSecondWhateverTheFrameTime) {
+    const int n = GetParam();
+    frames(5 * n, 1.0f / static_cast<float>(n));
+    EXPECT_EQ(texts, (Changes{{1, "3"}, {n + 1, "2"}, {2 * n + 1, "1"}, {3 * n + 1, "GO"}, {4 * n, ""}}));
+    EXPECT_EQ(sounds, (Changes{{1, "beep3"}, {n + 1, "beep2"}, {3 * n + 1, "go"}}));
+    EXPECT_EQ(starts, FrameNumbers{3 * n + 1});
+}
+
+// Powers of two keep the step exact; 1/4 s is the longest the loop takes whole by default.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CountdownRateTest, ::testing::Values(4, 32, 128));
 
 TEST(CountdownSetupTest, WithoutTextsTheRaceStartsAsSoonAsTheCountIsArmed) {
     TrackFixture t;
